The C client test checks the bytes of a few valid commands, but it misses two kinds of fault. A command that sends too few bytes makes the test hang instead of fail, and surplus bytes after a beep, a name query or a forwardness query are blamed on a later command. It also never tries the arguments that QuomC.h says are refused. Please make a short command fail and report surplus bytes under the call that sent them. Also cover refused light readings, turn directions, a NULL name and wrong forwardness texts, including that nothing reaches the robot.

The test runs the library and the robot in one process, on the two ends of a socketpair. After each library call that sends a command, expect_sent reads the robot's end in a loop while have is below count and then compares what it got. The loop asks for at most count - have bytes, so it can see that the expected bytes came first, but it cannot see whether more came after them. It also uses a plain read, which waits when the socket is empty.

The wait is the more unpleasant fault. The library's descriptor lives in the same process and is still open when the loop runs, so a missing byte does not produce end of file. The call to read simply blocks. The n <= 0 break looks like the way out for a short packet, but an empty socket with an open peer never gives it such a value.

Take rSetForwardness("VIMBO-forward") as an example, where set_vimbo holds the two bytes 0x80 and 0x80. If a fault made the library send only one 0x80, the loop would read it, set have to 1 and then block on the second byte for good. With a non-blocking receive, the second pass gets -1, the loop breaks with have at 1, and the test reports that the bytes sent differ.

That receive is safe because there is no race to lose. QuomC.h says that the library starts no threads and that rSend puts a command on the link in one write, and the client calls are synchronous. By the time rBeep or rSetForwardness has returned, its bytes are in the socket buffer. A poll with a timeout would also end the hang, but it would add a delay value that nothing here needs. The loop stays, since a stream may still deliver the bytes in several pieces.

Surplus bytes need a separate check. Suppose rBeep(0.5, 880) sent its nine bytes and then a stray 0x00. Today expect_sent("rBeep", ...) passes, and the stray byte becomes the first one read by the check for rBeep2, which expects 0x72 there. The failure is then printed under rBeep2, although that call did nothing wrong. With a check for an empty socket directly after rBeep, the message names rBeep and gives a count of 1.

I consider making expect_sent itself insist that nothing follows, but rGetName rules that out. It sends two packets before it returns, and the test checks them one after the other, so the second packet is still waiting, quite properly, when the first is compared. A separate expect_quiet lets me say at which point the link must be empty: after the second packet of rGetName, and not between the two.

expect_quiet drains whatever is waiting instead of only peeking at it. Surplus bytes left in the socket would shift the following comparison and turn one fault into several messages. An empty socket shows up as -1 with errno set to EAGAIN or EWOULDBLOCK. End of file or any other error means that the link is gone, and I count that as a failure too, because silence on a dead link proves nothing. This is why errno.h is needed; recv and MSG_DONTWAIT come from sys/socket.h, which the test already includes for socketpair.

The same helper makes the refusals testable. The header states that rGetLightsAll with samples below 1 stores -1 in every element and sends nothing, and that rGetLightTxt returns -1 for an unknown sensor name or for too few samples, again without sending. It also says that rTurnSpeed sends nothing for a direction other than left or right, and that rSetName(NULL) sends nothing. These are promises to C clients, so a C client is a good place to hold the library to them.

For rGetLightsAll I fill the array with 7 beforehand, so that an element the library forgets to set shows up as 7 and not as a lucky -1. For rGetLightTxt("top", 1) the expected result is -1; if the library returned 0, expect_int would print that it got 0 and expected -1. The second call, rGetLightTxt("left", 0), uses a valid name, so only the sample count can be the reason for the refusal.

The forwardness refusals go between the rGetForwardness query and the valid rSetForwardness call. I try "sideways" and NULL on rSetForwardness, and "sideways" on rSetForwardnessTxt, which the header describes as the same operation. Each call gets its own quiet check, so a message points at one argument. The valid call then still has to produce set_vimbo, which also shows that a refusal does not disturb the next command.

I do not put a quiet check after that last valid rSetForwardness. The bytes after the beeps, after the second name packet and after the forwardness query are already pinned indirectly, because the next comparison would fail if anything extra were there. Nothing of the kind follows rSetForwardness, and the header does not give its packet length. It probably sends exactly two bytes, but that would have to be checked in the library before the test insists on it.

I also leave out refusals by other sensors, such as the obstacle and brightness readings. Their own descriptions give the -1 results but do not repeat that nothing is sent, and the light sensors already exercise both reasons for refusing. No robot answer is written before a refused call. If one of them did send a command and then waited for an echo, the library's own timeout, 10 s by default, should end the process with status 1, so even that fault fails the test instead of hanging it.

@@ -3,6 +3,7 @@
  * end by writing each answer before the call that reads it. */
 #include "QuomC.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
   unsigned char got[64];
   size_t have = 0;
   while (have < count) {
-    ssize_t n = read(robot_end, got + have, count - have);
+    /* The call has returned, so its bytes are here already: a short packet must not block. */
+    ssize_t n = recv(robot_end, got + have, count - have, MSG_DONTWAIT);
     if (n <= 0) {
       break;
     }
@@ -39,6 +41,31 @@
   }
   if (have != count || memcmp(got, expected, count) != 0) {
     fprintf(stderr, "FAIL %s: bytes sent differ\n", what);
+    failures++;
+  }
+}
+
+/* Nothing more may be waiting at the robot's end. Surplus bytes are drained, so that they do
+ * not spoil the checks that follow. */
+static void expect_quiet(const char *what) {
+  unsigned char extra[64];
+  size_t count = 0;
+  ssize_t n;
+  while ((n = recv(robot_end, extra, sizeof extra, MSG_DONTWAIT)) > 0) {
+    count += (size_t)n;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    fprintf(stderr, "FAIL %s: the link is gone\n", what);
+    failures++;
+  } else if (count != 0) {
+    fprintf(stderr, "FAIL %s: %zu surplus bytes sent\n", what, count);
+    failures++;
+  }
+}
+
+static void expect_int(const char *what, int got, int expected) {
+  if (got != expected) {
+    fprintf(stderr, "FAIL %s: got %d, expected %d\n", what, got, expected);
     failures++;
   }
 }
@@ -61,12 +88,14 @@
     answer_echo(beep, 1);
     rBeep(0.5, 880);
     expect_sent("rBeep", beep, sizeof beep);
+    expect_quiet("rBeep");
   }
   {
     const unsigned char beep2[9] = {0x72, 0x03, 0xE8, 0x01, 0xB8, 0x02, 0x94, 0xFF, 0x00};
     answer_echo(beep2, 1);
     rBeep2(1.0, 440, 660);
     expect_sent("rBeep2", beep2, sizeof beep2);
+    expect_quiet("rBeep2");
   }
   {
     const unsigned char first[9] = {0x4E, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -79,11 +108,30 @@
     name = rGetName();
     expect_sent("rGetName first", first, sizeof first);
     expect_sent("rGetName second", second, sizeof second);
+    expect_quiet("rGetName");
     if (name == NULL || strcmp(name, "Scribbler C") != 0) {
       fprintf(stderr, "FAIL rGetName: %s\n", name ? name : "(null)");
       failures++;
     }
     free(name);
+  }
+  /* Refused arguments: no answer is prepared, because nothing may be sent. */
+  {
+    int lights[3] = {7, 7, 7};
+    int i;
+    rGetLightsAll(lights, 0);
+    expect_quiet("rGetLightsAll without samples");
+    for (i = 0; i < 3; i++) {
+      expect_int("rGetLightsAll without samples", lights[i], -1);
+    }
+    expect_int("rGetLightTxt of an unknown sensor", rGetLightTxt("top", 1), -1);
+    expect_quiet("rGetLightTxt of an unknown sensor");
+    expect_int("rGetLightTxt without samples", rGetLightTxt("left", 0), -1);
+    expect_quiet("rGetLightTxt without samples");
+    rTurnSpeed("up", 0.5, 0.1);
+    expect_quiet("rTurnSpeed in an unknown direction");
+    rSetName(NULL);
+    expect_quiet("rSetName of NULL");
   }
   {
     const unsigned char query[5] = {0x5A, 0, 0, 0, 0};
@@ -95,6 +143,13 @@
       failures++;
     }
     expect_sent("rGetForwardness", query, sizeof query);
+    expect_quiet("rGetForwardness");
+    rSetForwardness("sideways");
+    expect_quiet("rSetForwardness of an unknown direction");
+    rSetForwardness(NULL);
+    expect_quiet("rSetForwardness of NULL");
+    rSetForwardnessTxt("sideways");
+    expect_quiet("rSetForwardnessTxt of an unknown direction");
     rSetForwardness("VIMBO-forward");
     expect_sent("rSetForwardness", set_vimbo, sizeof set_vimbo);
   }
